The window front end ignores three settings a game can make. `Application::targetFrameRate` does not limit the frames, `Application::runInBackground` does not keep the game going once the window loses the focus, and `Screen::sleepTimeout` has no effect on the display. Please make `FrontEnd::Run` honour them.

Runs with a fixed frame time should stay unpaced. A game running in the background without a target rate should be held to 60 frames per second. The display should be kept on only under `NeverSleep` while the game is not suspended; otherwise the desktop's setting applies. With default settings, losing the focus still suspends the game.

The loop in `Run` takes its pace from `Present` alone. After presenting, it checks the frame limit and goes straight back to the top. `Application::targetFrameRate` is declared as the frames per second the front end aims for, with -1 leaving the choice to the platform, but nothing in the loop reads it. A game that asks for 30 to save power therefore still runs at whatever rate the swap allows.

The background case is just as rigid. When `m.background` is true, `Run` pauses the audio, waits up to 100 ms for an event, resets `last` and continues. That is right for the default, where `Application::runInBackground` is false. A game that sets it to true gets the same treatment, because the condition considers only the window's state and never the game's wish.

The third setting is `Screen::sleepTimeout`. SDL's video subsystem normally starts with the screen saver disabled, so today the display probably stays on for as long as the window is open, whatever the game says. `NeverSleep` happens to be satisfied, while `SystemSetting`, the default, is not. That includes a minimised window whose game is suspended, which has no reason to keep a monitor lit.

All three belong in `Run`, because they describe how the loop behaves over time. I do not want to put the pacing into `Present`, although it looks like a natural spot. The headless runner and the benchmarks call `Draw` and `Present` directly, and a wait there would slow scripted runs and distort measurements. With the wait in `Run`, those callers keep the speed they have.

For pacing I prefer a schedule to a plain sleep of one period per frame. A small `FramePacer` keeps the time at which the next frame is due and moves it forward by one period each time. Sleeping a full period after each frame would add the frame's own work to the interval. Measuring from the previous wake-up would let every small oversleep accumulate. With a due time, a late wake-up shortens the next wait, so the average stays at the requested rate.

Take a target of 30, a counter frequency of 1,000,000,000 and frames that need 10 ms with a swap that does not block. Under the present loop the next frame starts at once, so the game runs at about 100 frames per second. With the pacer the period is 33,333,333 ticks, and the loop waits roughly 23 ms after each frame. The measured `dt` then comes out near 33 ms, because `now` is read at the top of the next turn, after the wait.

A schedule needs a rule for falling behind. If a frame takes 200 ms at a target of 60, the due time is many periods in the past, and simply advancing it would let a burst of unthrottled frames through. So when `now` is a whole period or more beyond the new due time, the schedule restarts from `now`. The same rule covers the first frame, when the due time is still zero, and the return from a suspension. A delay shorter than that is absorbed by the following wait.

`SDL_Delay` works in milliseconds and may sleep too long. I therefore sleep for all but the last millisecond and then loop with a zero delay until the counter reaches the due time. This costs a little processor time at the end of each wait, but it is much more even than a single rounded sleep. When vsync is on and already slower than the target, the due time has passed by the time `Present` returns, so the pacer adds nothing.

Runs with `fixedFrameSeconds` above zero must stay unpaced. They step the world by a set amount for repeatable pictures, and real time has no meaning there, so waiting would only make them longer. For ordinary runs a positive `targetFrameRate` is used as it stands. Zero or a negative value means no pacing while the window is in the foreground, which is what happens today.

Running in the background needs one addition. Drivers often do not make a swap wait for the display when the window is hidden, so a minimised game with `runInBackground` set and no target rate could spin through frames as fast as the processor allows. I hold that case to 60 frames per second. A rate the game did choose takes precedence, because it is the more specific request.

To decide about waiting, I separate two facts that are one today. `background` remains what the window reports, and a new `suspended` flag is true only when the window is in the background and the game has not asked to run there. The audio is paused or resumed when that flag changes. This also covers `runInBackground` being turned on during a suspension: the next turn resumes the sound along with the frames, whereas resuming only on a focus event would leave the game running silently.

The suspended branch keeps its other properties. It still ends the loop on `SDL_QUIT`, still passes window events to `WindowEvent`, and still resets `last` so the time away is not handed to the game. When the game does run in the background, it takes the normal path instead, so input is pumped, the audio is updated and the simulated ads' clock advances as in the foreground. I think that is the only consistent meaning of the setting.

For the display, I compare what is wanted with `SDL_IsScreenSaverEnabled` and call SDL only when they differ, so checking every frame is cheap and a change made mid-game takes effect on that frame. Only `NeverSleep` keeps the display on, and only while the game is not suspended. Any other value leaves the desktop's policy in charge, since SDL has no way to ask for a particular number of seconds. The visible consequence is that a game with the default setting now lets the display sleep.

Tests can pin this down without precise timing. A run of a few frames at a target of 20 should take at least about one period per interval, and the same run with a fixed frame time should not be held to that. Pushing a focus-lost event with `runInBackground` true should let a frame-limited run finish without a focus-gained event, while the default should still wait for one. `SDL_IsScreenSaverEnabled`, read from `perFrame` on the second frame, should follow `Screen::sleepTimeout`. Such tests should restore the settings with `Application::Reset` and `Screen::Reset`.

@@ -32,6 +32,38 @@
 namespace tabby {
 
 namespace {
+// The pace of a game that runs on in the background without a target rate of its own: the
+// display often does not hold back the frames of a hidden window.
+constexpr int kBackgroundFrameRate = 60;
+// How long a suspended game waits for an event before it looks around again.
+constexpr int kSuspendedWaitMs = 100;
+
+// Holds the run loop to a frame rate: each frame is due one period after the one before, so a
+// wait that ends late shortens the next one and the average rate stays true.
+class FramePacer {
+public:
+    // Waits until the next frame is due at `rate` frames per second; a rate below 1 never waits.
+    void Wait(int rate) {
+        if (rate < 1) return;
+        const Uint64 freq = SDL_GetPerformanceFrequency();
+        const Uint64 period = freq / Uint64(rate);
+        Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period;
+        // A whole period late or more (a slow frame, a suspension, the first frame): the
+        // schedule starts again from here instead of rushing frames to catch up.
+        if (now >= due_ + period) due_ = now;
+        while (now < due_) {
+            // A sleep may last too long: the last millisecond is spent in empty ones.
+            const Uint64 ms = (due_ - now) * 1000 / freq;
+            SDL_Delay(ms > 1 ? Uint32(ms - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    Uint64 due_ = 0;  // performance counter time of the latest frame's start
+};
+
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
@@ -93,9 +125,12 @@
     bool cursorLocked = false;
     bool cursorVisible = true;
     SdlControllerInput pads;
-    // The window lost the focus or was minimised: the game and its sound wait, as a phone
-    // suspends an app in the background.
+    // The window lost the focus or was minimised.
     bool background = false;
+    // The game and its sound wait, as a phone suspends an app in the background: the window is
+    // there and the game did not ask to run on (Application::runInBackground).
+    bool suspended = false;
+    FramePacer pacer;
     bool wantedFullScreen = false;  // the player's choice when last applied
 
     // Follows changes of the player's full-screen choice (the settings, F11).
@@ -123,6 +158,46 @@
             default:
                 break;
         }
+    }
+
+    // Suspends or resumes the game as the window and the game's run settings say, its sound
+    // with it; returns whether it is suspended now.
+    bool ApplySuspension() {
+        const bool want = background && !Application::runInBackground;
+        if (want != suspended) {
+            audio->SetPaused(want);
+            suspended = want;
+        }
+        return suspended;
+    }
+
+    // One turn of the run loop of a suspended game: only closing the window and the window's
+    // own events count. Returns false when the window was closed.
+    bool WaitSuspended() {
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, kSuspendedWaitMs)) return true;
+        if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window);
+        return true;
+    }
+
+    // Keeps the display on while a running game asks for it; otherwise the desktop's own
+    // setting holds (SDL by itself keeps the display on from the start).
+    void ApplySleepTimeout() {
+        const bool keepOn = Screen::sleepTimeout == SleepTimeout::NeverSleep && !suspended;
+        const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (keepOn == keptOn) return;
+        if (keepOn)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    // The frame rate to hold now; below 1 the display alone sets the pace.
+    int FrameRate() const {
+        if (opt.fixedFrameSeconds > 0) return -1;  // repeatable runs do not follow real time
+        if (Application::targetFrameRate > 0) return Application::targetFrameRate;
+        return background ? kBackgroundFrameRate : -1;
     }
 
     // Locks and hides the desktop pointer as the game asks (engine/input/cursor.h).
@@ -396,16 +471,11 @@
     double adClock = 0;
     if (ads) ads->UseVirtualClock(true, adClock);
     while (true) {
-        if (m.background) {
-            // In the background nothing runs: no frames, no sound, no ad clock. The time spent
+        if (m.ApplySuspension()) {
+            // While suspended nothing runs: no frames, no sound, no ad clock. The time spent
             // away is not handed to the game when it comes back.
-            m.audio->SetPaused(true);
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, 100)) {
-                if (e.type == SDL_QUIT) break;
-                if (e.type == SDL_WINDOWEVENT) m.WindowEvent(e.window);
-                if (!m.background) m.audio->SetPaused(false);
-            }
+            m.ApplySleepTimeout();
+            if (!m.WaitSuspended()) break;
             last = SDL_GetPerformanceCounter();
             continue;
         }
@@ -423,6 +493,7 @@
         // A full-screen ad holds the game's frames, as the phone suspends the game under it.
         if (!adOnShow) world.Step(dt);
         m.ApplyCursor();
+        m.ApplySleepTimeout();
         m.ApplyFullScreen();
         m.audio->Update(world);
         if (Device::quitRequested()) break;
@@ -432,6 +503,8 @@
             status = 1;  // the picture asked for was not made
         Present();
         if (m.opt.frames > 0 && frame >= m.opt.frames) break;
+        // The wait comes before the next frame reads its clock and input, so both are fresh.
+        m.pacer.Wait(m.FrameRate());
     }
     return status;
 }
